The VIP listener tests do not show that a pending status re-query keeps its deadline. After an errcode answer, the first test only counts queries three delays later, so one sent at the wrong moment still passes. No test pushes a purchase while a re-query is pending. Pin the moment in both cases, because an early, late or lost re-query leaves the VIP level wrong.

The end of the first test claims more than it checks. The fifth answer arms a timer for 3600000 ms, a reconnection sends the sixth query, and that query gets errcode 203. The test then advances by `3600000 * 3.0` and expects 7 queries. That total says how many queries were sent in the whole span, but not when. The message "only the last 200 answer's timer runs" is therefore not proven, because any single query within the three delays satisfies it.

There is a second cause: no time passes between the fifth answer and the errcode answer. A timer kept from the fifth answer and one restarted for the same delay by the reconnection would fall due at the same moment, so even an exact check could not separate them. I let 1000000 ms pass before the reconnection. The kept timer then has 2600000 ms left, while a restarted one would need 3600000 ms.

With that gap the deadline can be checked from both sides. At 2600000 - 1 ms after the errcode answer the count must still be 6, and 1 ms later it must be 7. Suppose a faulty listener sent its one extra query 5000 ms after the errcode answer. The present check sees 7 at the end and passes, whereas the new one finds 7 where it expects 6. If the reconnection restarted the timer, the count would still be 6 at 2600000 ms, where 7 is expected. A further two delays keep the observed span at three delays from the fifth answer, so the existing guarantee that no other query follows is not weakened. The seventh query stays unanswered, and the request channel answers it with errcode 203 after 15000 ms, so I also check that the level is still 1 at the end.

The push has a similar gap. The push test ends by checking the level, a total of 2 queries and the announced levels "3" and "0", and none of these checks tells what a push does to a re-query that is already pending. I prefer a separate test to another step there, because an extra answer would change both the query total and the announced list. The new test answers the entry query with level 1 and a delay of 3600000 ms, pushes level 3 after 1000000 ms, and expects the second query exactly 2600000 ms later. A push that cancelled the timer would leave the count at 1, and a push that armed the 5000 ms floor would raise it too early.

Both expectations follow from the listener's declared contract: a reply with an errcode changes nothing, the re-query comes after the delay that a VIP answer names, and the push handler only writes the level. I use a status 200 push only, since a purchase is the ordinary case. The listener itself needs no change. The manual clock makes the 1 ms boundary safe to assert, because `advance` runs everything due up to the given time.

@@ -63,15 +63,22 @@
   EXPECT_EQ(queries(), 4u);
   reconnect();
   ASSERT_TRUE(answer(kStatus, R"({"status": 200, "viplevel": 1, "deltaNext": 3600000})"));
-  // This sixth query gets the errcode answer, so the timer from the fifth answer stays armed. It
-  // fires once within the three delays, and its own query goes unanswered, which keeps the total
-  // at 7.
+  // The sixth query is sent 1000000 ms into the fifth answer's delay and gets the errcode answer.
+  // The fifth answer's timer stays armed with 2600000 ms left; a timer restarted here would fire
+  // 1000000 ms later than that.
+  advance(1000000);
   reconnect();
   ASSERT_TRUE(answer(kStatus, R"({"errcode": 203})"));
   EXPECT_EQ(heldLevel(), 1);
   EXPECT_EQ(queries(), 6u);
-  advance(3600000 * 3.0);
+  advance(2600000 - 1);
+  EXPECT_EQ(queries(), 6u) << "an errcode answer does not bring the query forward";
+  advance(1);
+  EXPECT_EQ(queries(), 7u) << "an errcode answer does not cancel or delay the query";
+  // The seventh query goes unanswered, which keeps the total at 7 and the level at 1.
+  advance(3600000 * 2.0);
   EXPECT_EQ(queries(), 7u) << "only the last 200 answer's timer runs";
+  EXPECT_EQ(heldLevel(), 1);
 }
 
 TEST_F(VipListenerTest, PushesApplyWhileEnteredAndReconnectionsQueryAfterExit) {
@@ -91,6 +98,19 @@
   reconnect();
   EXPECT_EQ(queries(), 2u);
   EXPECT_EQ(announced, (std::vector<std::string>{"3", "0"}));
+}
+
+TEST_F(VipListenerTest, APushLeavesThePendingQueryOnItsSchedule) {
+  CEngine::enterModule("CModuleVipListener");
+  ASSERT_TRUE(answer(kStatus, R"({"status": 200, "viplevel": 1, "deltaNext": 3600000})"));
+  // The push arrives while the answer's timer is pending, with 2600000 ms left on it.
+  advance(1000000);
+  session->push("onUserBuyVipSuccess", rt::JSON::parse(R"({"status": 200, "viplevel": 3})"));
+  EXPECT_EQ(heldLevel(), 3);
+  advance(2600000 - 1);
+  EXPECT_EQ(queries(), 1u) << "a push does not bring the query forward";
+  advance(1);
+  EXPECT_EQ(queries(), 2u) << "a push does not cancel or delay the query";
 }
 
 TEST_F(VipListenerTest, AShortOrMissingDelayWaitsTheFloor) {
